The session checks of the first-run window leave the probe's asking side mostly untested. The microphone test expects a delivered answer from requests made one after another, so a dropped answer to an overlapping request, or a repeated one, would go unnoticed. On a reachable X11 display, and on an unreachable one, the tests should also show that asking for key listening or synthetic input leaves both checks as they were. With a reachable display, there should still be no listening settings to open. This matters because onboarding relies on these answers to decide what to tell the user.

The probe has two sides: checks that report what the session can do, and requests that ask for it. The present tests cover the first side well. On the second side, the microphone test compares one `listen(probe)` result with `true`, then switches the default source. The two display tests read `keyListening()` and `accessibility()`, but nothing around those reads makes a request. The unreachable display does have a check that `openKeyListeningSettings()` is false, while the reachable one has no such check beside its granted results.

The interface makes definite promises here. The completion given to `requestMicrophone` runs once, on any thread, and the X11 probe documents that its key listening and accessibility requests find nothing to ask. Both are easy to break. A busy flag could swallow a second microphone request, an error path could call the completion twice, and a request could change what a later check reports.

`listen` returns an `std::optional<bool>`, which describes the answer but cannot say how many times it came. I leave it alone, because its existing comparisons are clear. Beside it I add `askForMicrophone`, which returns immediately with a shared `MicrophoneAnswers` holding a count and the latest value. The callback keeps its own reference to that object, so an answer that arrives after the test has stopped waiting still has valid storage to write to. It stores `heard` before it increments `count`. Both are atomics with the default ordering, so a test that sees a positive count can safely read the value.

In the microphone test I make two requests back to back and wait up to 20 seconds for both. Keeping one object per request matters: a single shared total of two could also come from one request answered twice and another never answered. After that wait, the existing `listen` call makes a third request, and only then do I require each earlier count to equal 1. The probe probably handles requests in order on one queue, so the third answer gives a duplicate from the first two time to appear. It is still not a proof against an arbitrarily late duplicate, and I do not want a fixed sleep just to pretend otherwise.

Two failures show the difference. If the second of two overlapping requests were dropped, the present lines would still pass, because their single `listen` can return `true`. With the new lines `second->count` stays 0, `waitFor` returns false and the test fails. If a completion ran twice with `true`, the present comparison would probably still see `true`, whereas the new count would read 2 instead of 1, provided that the duplicate arrives before the count is read. In the healthy case both counts are 1 and both `heard` values are true.

For the other two requests I add `expectAskingChangesNothing`. It reads both checks, makes both requests, then compares `granted` and `unavailableReason` for each. Comparing with the earlier reading, rather than with fixed values, lets the same helper serve a display that grants everything and one that grants nothing. The absolute expectations stay in the tests, directly above the calls. On the reachable display, key listening is granted before and after, with an empty reason. On `unreachable`, its reason is "The X11 display cannot be reached." both times.

The reason text deserves its own comparison alongside the boolean. A request that cleared the reason would leave `granted` false, yet the result would then look like something the user could still grant, and that is exactly the offer the unreachable case must avoid. I also add a check on the reachable display that `openKeyListeningSettings()` is false, since a working display gives the probe no more of a settings page than a missing one does.

The test program needs no further support for this. The shared pointers, atomics and `waitFor` are already in use, and the new microphone requests run against the silent USB source that the existing check uses, before the default source changes. The helper uses nonfatal expectations, so one mismatch does not hide the others.

@@ -36,6 +36,37 @@
     if (!waitFor([&] { return answer->load() >= 0; }, 10s))
         return std::nullopt;
     return answer->load() == 1;
+}
+
+// The answers given to one microphone request: how many came, and what the latest one said.
+struct MicrophoneAnswers {
+    std::atomic<int> count{0};
+    std::atomic<bool> heard{false};
+};
+
+// Asks for the microphone without waiting, so that several requests can be out at the same time.
+std::shared_ptr<MicrophoneAnswers> askForMicrophone(LinuxPermissionProbe &probe)
+{
+    auto answers = std::make_shared<MicrophoneAnswers>();
+    probe.requestMicrophone([answers](bool heard) {
+        // Counted last: whoever sees the count may read the answer.
+        answers->heard.store(heard);
+        answers->count.fetch_add(1);
+    });
+    return answers;
+}
+
+// Asks for key listening and synthetic input: X11 has nobody to ask, so both checks must read as before.
+void expectAskingChangesNothing(LinuxPermissionProbe &probe)
+{
+    const auto listening = probe.keyListening();
+    const auto pasting = probe.accessibility();
+    probe.requestKeyListening();
+    probe.requestAccessibility();
+    EXPECT_EQ(probe.keyListening().granted, listening.granted);
+    EXPECT_EQ(probe.keyListening().unavailableReason, listening.unavailableReason);
+    EXPECT_EQ(probe.accessibility().granted, pasting.granted);
+    EXPECT_EQ(probe.accessibility().unavailableReason, pasting.unavailableReason);
 }
 
 class LinuxPermissionProbeTest : public ::testing::Test {
@@ -62,7 +93,16 @@
     // samples to arrive.
     EXPECT_TRUE(probe.microphoneAvailable());
     // The remapped monitor of the null sink delivers (silent) audio as a microphone does.
+    // A request made without waiting for the one before it gets an answer of its own.
+    const auto first = askForMicrophone(probe);
+    const auto second = askForMicrophone(probe);
+    EXPECT_TRUE(waitFor([&] { return first->count.load() > 0 && second->count.load() > 0; }, 20s));
+    EXPECT_TRUE(first->heard.load());
+    EXPECT_TRUE(second->heard.load());
     EXPECT_EQ(listen(probe), std::optional<bool>(true));
+    // A later request has been answered by now, and the earlier two still have one answer each.
+    EXPECT_EQ(first->count.load(), 1);
+    EXPECT_EQ(second->count.load(), 1);
 
     // A microphone that opens but never delivers a sample is not heard.
     ASSERT_TRUE(pulse.setDefaultSource(QString::fromLatin1(PulseServer::kPipeMicrophone)));
@@ -107,6 +147,8 @@
     EXPECT_TRUE(probe.keyListening().granted);
     EXPECT_TRUE(probe.keyListening().unavailableReason.isEmpty());
     EXPECT_TRUE(probe.accessibility().granted);
+    expectAskingChangesNothing(probe);
+    EXPECT_FALSE(probe.openKeyListeningSettings()) << "X11 has no place where listening is allowed";
 
     const std::optional<platform::KeyboardMap> map = probe.keyboardMap();
     ASSERT_TRUE(map);
@@ -166,6 +208,8 @@
     EXPECT_FALSE(unreachable.accessibility().unavailableReason.isEmpty());
     EXPECT_FALSE(unreachable.keyboardMap());
     EXPECT_FALSE(unreachable.openKeyListeningSettings());
+    // Asking must not turn the reason into something that looks as if it could still be granted.
+    expectAskingChangesNothing(unreachable);
 
     // WAYLAND_DISPLAY is set with an empty X display name; it is unset right after the reason is
     // read, before later tests run.
